Simplify the tests of list_result. Most of them repeat the same two things in full: making a perch that is online as a plain listener, and comparing the default online list, with three bare booleans and a long vector type at each comparison. What a test is really about gets lost in that text. The sorting test also compares ids only, so a wrong state or pending count there goes unnoticed, although the other tests compare whole entries. Each test should state just its own setup and expected entries, and no existing check may be lost or loosened.

The tests build perches, call list_result, and compare the entries as text through lines. That text form is good, because one comparison covers id, state, online, is_live and pending together. The trouble is what surrounds it. Six of the comparisons spell out lines(list_result(false, false, false).online) and then std::vector<std::string> before the first expected entry appears, so the part that differs between tests sits at the end of a long line or on a second one.

The setup has the same problem. Eight statements call make_perch with info_text(alive_) and true, and they differ only in the path. The trailing true is the ready marker, and the default state in info_text is listener, so together they mean "an online listener". A reader has to work that out each time, and has to compare the arguments closely to see that one perch is not subtly different from the next.

I give these two recurring ideas a name in the List fixture. make_online_perch takes a path and writes the info file with the running pid plus the ready marker. online_lines returns the text of the online list for the call with no flag set. The fixture is the right home for the first because it needs alive_, which is a member there. The second needs no state, so it can be static, but it belongs next to the first because the tests use them as a pair.

A type alias, Lines, covers the expected values. It also becomes the return type of lines, so the function and the expectations visibly speak of the same thing. With it, most comparisons fit on one line. The one for psyche agents and the two in the online rule test still wrap, because their entries are long, but the entries now start near the margin.

I considered giving online_lines three parameters, or a small options struct, so that it could serve the calls with other flags too. That would either bring the bare booleans back or add a layer that only a couple of comparisons need. In StatesDecideWhoIsShown the flags are the very subject, so list_result(false, false, true) and list_result(false, true, true) stay written out there, and only the default call uses the short form. The contrast then shows which comparisons depart from the default.

I also leave alone the perches whose details matter. The loop over states passes its own state to info_text, and the online rule test mixes missing markers, ended pids and invalid info, so hiding those arguments would remove the information the reader needs. The perch with the non-Unicode name goes through make_non_unicode_perch, which can report that the file system refuses the name, so a helper that returns nothing does not fit it.

The sorting test is the odd one out. It fills a vector called ids by hand from entry.id and compares only that. With perches a, B, Ab, a nested Ab under p, and an accented name, the present expectation is "Ab", "Ab", "B", "a" and the accented name. Should the entry for B come back with the state unknown or a pending count of 3, the comparison would still hold, because neither field is looked at.

Under the new form the same five perches must give "Ab:listener:on:-:0" twice, then "B:listener:on:-:0", "a:listener:on:-:0" and the accented name with the same suffix. Those values follow from the setup: every perch there is a listener with the marker and a running pid, and the test inserts no message, so pending is 0. The order is checked exactly as before. The two Ab entries read alike in both forms, so the comparison shows that both are listed but not which of them comes first. The remark that "p" holds no agent stays as a comment above the comparison.

The online rule test asks for list_result(false, true, false) twice, once for the offline list and once for the online list. I store that outcome in a local named live_only, in the same manner as the online_only outcome just above it, and check both of its lists. For the perches there, the offline list is still expected to be exactly "g-live-ended:live:off:live:0" and the online list to be empty. Both assertions then concern one and the same result.

In the pending count test the paths are repeated as well: owlery() / "scout" appears three times and the nested path to odd twice. Local path variables remove that, and they make it plain that the messages go into the very perch that was made. The closing check on owlery() / "odd" keeps its full path on purpose, since it concerns the flat location and not the nested perch. The expected entries remain "odd:listener:on:-:0" and "scout:listener:on:-:2".

Two details of C++ need care. EXPECT_EQ is a macro, so a braced list that contains commas must stay inside parentheses, while a list of one entry needs none. In the accented name, the hexadecimal escape \xA9 is now followed by a colon in the expected text. A colon is not a hexadecimal digit, so the escape ends where it should, and the literal needs no splitting.

Nothing outside these tests is affected, and list_result itself is used as it is. The checks that listing creates no perch, neither for scout nor for the replacement-character name, keep their place and their form. What has to be pinned down is already in the expectations, which keep every present entry value and gain the state, online, live and pending fields in the sorting test. The unreadable spool must still show "scout:listener:on:-:0", so that case continues to guard the rule that an agent is listed even when its messages cannot be counted.

@@ -26,9 +26,12 @@
 using testing::info_text;
 using testing::make_perch;
 
+// A list of agents as text, one line for each entry.
+using Lines = std::vector<std::string>;
+
 // "id:state:online:is_live:pending" for each entry, for whole-list comparisons.
-std::vector<std::string> lines(const std::vector<ListEntry>& entries) {
-    std::vector<std::string> out;
+Lines lines(const std::vector<ListEntry>& entries) {
+    Lines out;
     for (const ListEntry& e : entries) {
         // For example "scout:listener:on:-:2" is an agent that is online, is not live and has two
         // messages waiting. Online and live are separate: an ended live agent reads
@@ -44,6 +47,13 @@
 protected:
     std::string alive_ = std::to_string(testing::running_pid());
     std::string dead_ = std::to_string(testing::ended_pid());
+
+    // Makes a perch that is online as a plain listener: its info file names the running process and
+    // it has the ready marker.
+    void make_online_perch(const fs::path& perch) { make_perch(perch, info_text(alive_), true); }
+
+    // The online list of the call with no flag set.
+    static Lines online_lines() { return lines(list_result(false, false, false).online); }
 };
 
 TEST_F(List, EmptyOwleryGivesTwoEmptyLists) {
@@ -61,13 +71,12 @@
     for (const char* state : {"listener", "capsule", "live", "psyche", "spine", "touch", "working"}) {
         make_perch(owlery() / state, info_text(alive_, state), true);
     }
-    EXPECT_EQ(lines(list_result(false, false, false).online),
-              (std::vector<std::string>{"capsule:capsule:on:-:0", "listener:listener:on:-:0", "live:live:on:live:0"}));
+    EXPECT_EQ(online_lines(), (Lines{"capsule:capsule:on:-:0", "listener:listener:on:-:0", "live:live:on:live:0"}));
     EXPECT_EQ(lines(list_result(false, false, true).online),
-              (std::vector<std::string>{"capsule:capsule:on:-:0", "listener:listener:on:-:0", "live:live:on:live:0",
-                                        "psyche:psyche:on:-:0"}));
+              (Lines{"capsule:capsule:on:-:0", "listener:listener:on:-:0", "live:live:on:live:0",
+                     "psyche:psyche:on:-:0"}));
     // Keeping only live agents wins over including psyche ones when both are asked for.
-    EXPECT_EQ(lines(list_result(false, true, true).online), std::vector<std::string>{"live:live:on:live:0"});
+    EXPECT_EQ(lines(list_result(false, true, true).online), Lines{"live:live:on:live:0"});
 }
 
 // The marker comes first: without it a perch is not online even if its process runs (a), and with
@@ -87,32 +96,34 @@
 
     const ListOutcome outcome = list_result(false, false, false);
     EXPECT_EQ(lines(outcome.online),
-              (std::vector<std::string>{"b-ready-no-info:unknown:on:-:0", "c-ready-invalid-info:unknown:on:-:0",
-                                        "f-ready-parent-alive:listener:on:-:0", "h-text-pid:listener:on:-:0"}));
+              (Lines{"b-ready-no-info:unknown:on:-:0", "c-ready-invalid-info:unknown:on:-:0",
+                     "f-ready-parent-alive:listener:on:-:0", "h-text-pid:listener:on:-:0"}));
     EXPECT_EQ(lines(outcome.offline),
-              (std::vector<std::string>{"a-no-ready-but-running:listener:off:-:0", "e-ready-all-dead:listener:off:-:0",
-                                        "g-live-ended:live:off:live:0"}));
+              (Lines{"a-no-ready-but-running:listener:off:-:0", "e-ready-all-dead:listener:off:-:0",
+                     "g-live-ended:live:off:live:0"}));
 
     const ListOutcome online_only = list_result(true, false, false);
     EXPECT_EQ(lines(online_only.online), lines(outcome.online));
     EXPECT_TRUE(online_only.offline.empty());
 
     // Without a valid info file a perch is never live, so live_only leaves it out.
-    EXPECT_EQ(lines(list_result(false, true, false).offline), std::vector<std::string>{"g-live-ended:live:off:live:0"});
-    EXPECT_TRUE(list_result(false, true, false).online.empty());
+    const ListOutcome live_only = list_result(false, true, false);
+    EXPECT_EQ(lines(live_only.offline), Lines{"g-live-ended:live:off:live:0"});
+    EXPECT_TRUE(live_only.online.empty());
 }
 
 TEST_F(List, NamesSortAsBytesAndAFlatPerchPrecedesItsNestedNamesake) {
     // In byte order capitals come before small letters, and bytes above 0x7F come last: "Ab" and
     // "B" start with 0x41 and 0x42, "a" is 0x61, and the accented name starts with 0xC3.
-    for (const char* name : {"a", "B", "Ab"}) make_perch(owlery() / name, info_text(alive_), true);
+    for (const char* name : {"a", "B", "Ab"}) make_online_perch(owlery() / name);
     // The id is the last part of the path only, so this perch shares the id "Ab" with the flat one
     // and both are listed.
-    make_perch(owlery() / "p" / "nested" / "Ab", info_text(alive_), true);
-    make_perch(owlery() / path_from_utf8("\xC3\xA9t\xC3\xA9"), info_text(alive_), true);
-    std::vector<std::string> ids;
-    for (const ListEntry& entry : list_result(false, false, false).online) ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"Ab", "Ab", "B", "a", "\xC3\xA9t\xC3\xA9"}));  // "p" holds no agent
+    make_online_perch(owlery() / "p" / "nested" / "Ab");
+    make_online_perch(owlery() / path_from_utf8("\xC3\xA9t\xC3\xA9"));
+    // "p" holds no agent, so it is not listed.
+    EXPECT_EQ(online_lines(),
+              (Lines{"Ab:listener:on:-:0", "Ab:listener:on:-:0", "B:listener:on:-:0", "a:listener:on:-:0",
+                     "\xC3\xA9t\xC3\xA9:listener:on:-:0"}));
 }
 
 TEST_F(List, NameThatIsNotUnicodeIsShownWithAReplacementCharacter) {
@@ -122,54 +133,54 @@
     if (const auto refused = testing::make_non_unicode_perch(perch, info_text(alive_), true)) {
         GTEST_SKIP() << "the file system refuses a name that is not valid Unicode: " << *refused;
     }
-    EXPECT_EQ(lines(list_result(false, false, false).online),
-              std::vector<std::string>{testing::kNonUnicodeShown + ":listener:on:-:0"});
+    EXPECT_EQ(online_lines(), Lines{testing::kNonUnicodeShown + ":listener:on:-:0"});
 }
 
 TEST_F(List, PendingCountsTheSpoolAtTheIdsPerchPath) {
-    make_perch(owlery() / "scout", info_text(alive_), true);
-    ASSERT_TRUE(insert_message(owlery() / "scout", "x", "one"));
-    ASSERT_TRUE(insert_message(owlery() / "scout", "x", "two"));
+    const fs::path scout = owlery() / "scout";
+    make_online_perch(scout);
+    ASSERT_TRUE(insert_message(scout, "x", "one"));
+    ASSERT_TRUE(insert_message(scout, "x", "two"));
     // A nested perch whose id is neither a worker nor a psyche id is counted at the flat location.
-    make_perch(owlery() / "boss" / "nested" / "odd", info_text(alive_), true);
-    ASSERT_TRUE(insert_message(owlery() / "boss" / "nested" / "odd", "x", "lost in the nest"));
+    const fs::path odd = owlery() / "boss" / "nested" / "odd";
+    make_online_perch(odd);
+    ASSERT_TRUE(insert_message(odd, "x", "lost in the nest"));
 
     // The count for "odd" looks under the owlery itself, where no such perch exists, so it is 0
     // although the nested spool holds a message.
-    EXPECT_EQ(lines(list_result(false, false, false).online),
-              (std::vector<std::string>{"odd:listener:on:-:0", "scout:listener:on:-:2"}));
+    EXPECT_EQ(online_lines(), (Lines{"odd:listener:on:-:0", "scout:listener:on:-:2"}));
     EXPECT_FALSE(fs::exists(owlery() / "odd")) << "counting created a perch";
 }
 
 // A flat worker perch alone: its id's perch would nest under "scout", which does not exist. Listing
 // must not create it, or a send to "scout" would afterwards find a perch of an agent that never was.
 TEST_F(List, ListingNeverCreatesAPerch) {
-    make_perch(owlery() / "scout-w1", info_text(alive_), true);
-    EXPECT_EQ(lines(list_result(false, false, false).online), std::vector<std::string>{"scout-w1:listener:on:-:0"});
+    make_online_perch(owlery() / "scout-w1");
+    EXPECT_EQ(online_lines(), Lines{"scout-w1:listener:on:-:0"});
     EXPECT_FALSE(fs::exists(owlery() / "scout"));
 }
 
 #ifndef _WIN32  // a name that is not valid Unicode cannot be made on Windows
 TEST_F(List, PerchWhoseNameIsNotUnicodeCountsItsOwnSpool) {
     const fs::path perch = owlery() / "bad\xFF";
-    make_perch(perch, info_text(alive_), true);
+    make_online_perch(perch);
     ASSERT_TRUE(insert_message(perch, "x", "one"));
     ASSERT_TRUE(insert_message(perch, "x", "two"));
     // The byte 0xFF is never valid in UTF-8 and is shown as U+FFFD, the bytes EF BF BD. The count
     // of 2 needs the directory's real path: one rebuilt from the shown id would name a different
     // directory, with no messages in it.
-    EXPECT_EQ(lines(list_result(false, false, false).online), std::vector<std::string>{"bad\xEF\xBF\xBD:listener:on:-:2"});
+    EXPECT_EQ(online_lines(), Lines{"bad\xEF\xBF\xBD:listener:on:-:2"});
     EXPECT_FALSE(fs::exists(owlery() / "bad\xEF\xBF\xBD"));
 }
 #endif
 
 TEST_F(List, SpoolThatCannotBeCountedShowsZero) {
-    make_perch(owlery() / "scout", info_text(alive_), true);
+    make_online_perch(owlery() / "scout");
     // These bytes lack the header of an SQLite database, so the spool cannot be read. The agent
     // must still be listed, which means that a count of 0 can also stand for a spool that could
     // not be counted.
     testing::write_file(owlery() / "scout" / "spool.db", std::string(4096, 'x'));
-    EXPECT_EQ(lines(list_result(false, false, false).online), std::vector<std::string>{"scout:listener:on:-:0"});
+    EXPECT_EQ(online_lines(), Lines{"scout:listener:on:-:0"});
 }
 
 }  // namespace
